The fixed report functions are described by two parallel tables, one of names and one of makers, that agree only by position. A name moved in one table, or an entry left out, still compiles, and then MINUTE could return seconds or a call could go through a null maker. The number that tells YEAR from MONTH, or UPPERCASE from LOWERCASE, is also unchecked, and a forgotten one silently means 0.

Keep each function's name beside what builds its node, and have such mistakes refused at compile time. Names, indexes, results and exceptions must stay as they are.

The fixed report functions are currently described twice. `Names` holds the 15 names and `Makers` holds 15 function pointers, and the only link between them is the position. The comment above `Names` says so itself: "SUBSTR" is 7 and `Makers[7]` builds `TSUBSTRFunc`. The two tables stand far apart, with all the node classes between them, so nobody can compare them at a glance.

The compiler does not help here. Both arrays are declared with the size `ReportFunctionCount`, and an array with fewer initializers than its size is legal C++. If `Makers` lost one entry, the later makers would move up by one and the last slot would be a null pointer, which `CreateReportFunctionNode` would then call. If `Names` lost one, its last slot would be a null `const char *`, which `ReportFunctionNames` would turn into an empty name in its list.

A swap is worse, because nothing crashes. Suppose someone exchanges "MINUTE" and "SECOND" in `Names` only. `ReportFunctionIndex` then gives 6 for MINUTE, `Makers[6]` is `&Make<TTIMEFunc, 2>`, and the report prints seconds under a minutes heading. Both functions take the same argument and give a number, so no argument check would notice.

There is a second unchecked link, which is `Part`. It is a public `int` on `TReportFunc`, so every report function carries it, although only the date, time and letter case classes read it. `Make` has `int P = 0` as a default and assigns `Part` after construction. Writing `&Make<TDATEFunc>` for DAY therefore compiles and quietly gives the year, and `&Make<TSTRCASEFunc, 2>` compiles and gives lower case, because `Eval` only compares `Part` with 1.

I want one table, `Functions`, whose rows hold a name and its maker. The order of rows then has a single meaning, the index that `ReportFunctionIndex` returns, and it can no longer pair a name with the wrong function through a shift. Because a row needs the maker, the table has to come after the classes and after `Make`, where `Makers` is now. The old `Names` table at the top goes away.

I considered keeping both tables and adding only size checks. That catches a missing entry but not a swap, and the swap is the silent case. A `switch` over the index would have the same defect, since the names would still live somewhere else. A hash from name to maker would lose the fixed order, which the header documents and which the index function has to keep.

The array is declared without a size and a `static_assert` compares `std::size(Functions)` with `ReportFunctionCount`. With the size left out, the compiler counts the rows, so a missing or extra row fails the build instead of leaving an empty slot. `std::size` is in the standard library, and I include `<iterator>` for it rather than rely on another header bringing it in.

The names deserve a check too. `ReportFunctionIndex` compares them with a trimmed and upper-cased text, so a name written "Year" would never be found, and a second row with the same name would never be reached because the loop returns the first match. Since the table can be `constexpr`, a small function can walk it at compile time and refuse an empty name, a blank or lower-case letter, or a duplicate. The old comment asked the reader to observe the upper-case rule; now the compiler enforces it.

For the part I prefer constructor arguments to a field that is assigned later. `Make` becomes a template over the class and a pack of fixed arguments, which it passes after the three usual ones. `TDATEFunc` takes a `TDatePart`, `TTIMEFunc` a `TTimePart` and `TSTRCASEFunc` a `TStrCase`, none with a default. A row that forgets the part finds no matching constructor, and a row that gives `tpHour` to `TDATEFunc` fails because unscoped enumerations do not convert to each other. The pack needs C++17, which the included headers already require through their inline variables.

`TTIMEFunc` still has to reuse `Eval` and pass its own exception kind. For this `TDATEFunc` gets a protected constructor that takes a plain `int` and a `TExcKind`, and the public one delegates to it with `xkDate`. The enumerators carry the values 0, 1 and 2 explicitly because they are the positions the decoders fill in `p`. The fourth slot stays as it is: `DecodeTime` writes four values and `p` keeps room for them.

Take the value 45000.75, which is 15 March 2023 at 18:00. Today YEAR has index 1, uses `&Make<TDATEFunc, 0>`, reads `p[0]` and gives 2023, while HOUR has index 4, uses `&Make<TTIMEFunc, 0>` and gives 18. Afterwards YEAR is still row 1, built with `dpYear`, and HOUR is still row 4, built with `tpHour`. Both read slot 0 as before, so the results are again 2023 and 18.

For letter case, UPPERCASE on "Abc" is index 8 and gives "ABC" because `Part` is 1, and LOWERCASE is index 9 and gives "abc" because it is 0. In the new table they are rows 8 and 9 with `scUpper` and `scLower`, and `Eval` calls the same `AnsiUpperCase` and `AnsiLowerCase`. The declared length still comes from the first argument.

Nothing changes for callers. The expression code takes its list of names from `ReportFunctionNames` and its nodes from `CreateReportFunctionNode`; the first now reads the `Name` of each row, and the second calls the row's `Maker` with the same trimmed, upper-cased name. `Make` still calls `Initialize` after the object is complete. The part is now set even earlier than before, so nothing that runs in `Initialize` can miss it. Calc procedures are still asked only when no fixed name matches.

A test should pin the pairing as seen from outside, since the compile-time checks cannot know which function a name ought to have. It should go through all 15 names, compare `ReportFunctionIndex` with the documented order, and evaluate the six date and time functions on one value whose parts all differ, plus both letter case functions on a mixed-case text. Those expectations hold before and after the change, which makes them a fair guard for the rewrite. The static assertions need no run-time test, because a table that breaks them does not build.

@@ -13,16 +13,10 @@
 #include "orv_lib/platform/rtl/datetime.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace rptfuncs_cpp {
-
-// The position of a name selects the entry of Makers, so both tables must keep the same order:
-// "SUBSTR" is 7 and Makers[7] builds TSUBSTRFunc. Names must be upper case, because
-// ReportFunctionIndex compares them with an upper-cased text.
-const char *const Names[ReportFunctionCount] = {"IF",        "YEAR",      "MONTH",       "DAY",      "HOUR",
-                                                "MINUTE",    "SECOND",    "SUBSTR",      "UPPERCASE", "LOWERCASE",
-                                                "INTTOSTR",  "STRTOINT",  "FLOATTOSTR",  "DATESTR",  "NUMERICNULL"};
 
 // Selects the exception class that RaiseArgumentError throws; xkStr has no case of its own there
 // and takes the default branch.
@@ -39,9 +33,6 @@
         : TExUserFuncNode(owner, name, args), exc_(exc)
     {
     }
-    // Tells apart the functions that share one class; Make sets it after construction and before
-    // Initialize.
-    int Part = 0;
 
 protected:
     [[noreturn]] void RaiseArgumentError() const override
@@ -98,13 +89,18 @@
     QVariant Eval() override { return VariantToBool(ArgValue(0)) ? ArgValue(1) : ArgValue(2); }
 };
 
-// YEAR, MONTH, DAY (Part 0, 1, 2).
+// The parts of a date and of a time. The values are the positions at which DecodeDate and
+// DecodeTime deliver them in TDATEFunc::Eval. Two types, so that a date function cannot be given
+// a part of the time.
+enum TDatePart { dpYear = 0, dpMonth = 1, dpDay = 2 };
+enum TTimePart { tpHour = 0, tpMinute = 1, tpSecond = 2 };
+
+// YEAR, MONTH, DAY, told apart by the part.
 class TDATEFunc : public TReportFunc
 {
 public:
-    // The exception kind is a parameter so that TTIMEFunc can reuse Initialize and Eval and still
-    // raise its own class.
-    TDATEFunc(TExprParser *o, const QString &n, const TExprNodeList &a, TExcKind x = xkDate) : TReportFunc(o, n, a, x)
+    TDATEFunc(TExprParser *o, const QString &n, const TExprNodeList &a, TDatePart part)
+        : TDATEFunc(o, n, a, int(part), xkDate)
     {
     }
     void Initialize() override
@@ -116,10 +112,10 @@
     {
         try {
             // Four slots, because the time decoder fills a fourth part after hour, minute and
-            // second; the date decoder uses three. Part picks one of the first three.
+            // second; the date decoder uses three. part_ picks one of the first three.
             int p[4] = {};
             decode(VariantToFloat(ArgValue(0)), p);
-            return int(qint16(p[Part]));
+            return int(qint16(p[part_]));
         } catch (const std::exception &) {
             // A failing conversion or decoding gives 0, so one bad value does not stop the report.
             return 0;
@@ -127,16 +123,28 @@
     }
 
 protected:
+    // The part is a plain position and the exception kind a parameter so that TTIMEFunc can reuse
+    // Initialize and Eval and still raise its own class.
+    TDATEFunc(TExprParser *o, const QString &n, const TExprNodeList &a, int part, TExcKind x)
+        : TReportFunc(o, n, a, x), part_(part)
+    {
+    }
     // The only step that differs between date and time functions; Eval calls it with the converted
     // number.
     virtual void decode(double d, int *p) { DecodeDate(d, p[0], p[1], p[2]); }
-};
-
-// HOUR, MINUTE, SECOND (Part 0, 1, 2).
+
+private:
+    const int part_;
+};
+
+// HOUR, MINUTE, SECOND, told apart by the part.
 class TTIMEFunc : public TDATEFunc
 {
 public:
-    TTIMEFunc(TExprParser *o, const QString &n, const TExprNodeList &a) : TDATEFunc(o, n, a, xkTime) {}
+    TTIMEFunc(TExprParser *o, const QString &n, const TExprNodeList &a, TTimePart part)
+        : TDATEFunc(o, n, a, int(part), xkTime)
+    {
+    }
 
 protected:
     void decode(double d, int *p) override { DecodeTime(d, p[0], p[1], p[2], p[3]); }
@@ -184,11 +192,16 @@
     }
 };
 
-// LOWERCASE (Part 0) and UPPERCASE (Part 1).
+enum TStrCase { scLower, scUpper };
+
+// LOWERCASE and UPPERCASE, told apart by the letter case they give.
 class TSTRCASEFunc : public TReportFunc
 {
 public:
-    using TReportFunc::TReportFunc;
+    TSTRCASEFunc(TExprParser *o, const QString &n, const TExprNodeList &a, TStrCase letterCase)
+        : TReportFunc(o, n, a), case_(letterCase)
+    {
+    }
     void Initialize() override
     {
         CheckArguments({ekString});
@@ -197,9 +210,11 @@
     QVariant Eval() override
     {
         const QString s = VariantToStr(ArgValue(0));
-        // Part comes from the Makers entry: 1 at the place of UPPERCASE, 0 at that of LOWERCASE.
-        return Part == 1 ? AnsiUpperCase(s) : AnsiLowerCase(s);
-    }
+        return case_ == scUpper ? AnsiUpperCase(s) : AnsiLowerCase(s);
+    }
+
+private:
+    const TStrCase case_;
 };
 
 // Formats the first argument as a whole number; a value that cannot be converted gives an empty
@@ -307,13 +322,13 @@
 
 using TMaker = TExprNode *(*)(TExprParser *, const QString &, const TExprNodeList &);
 
-// Gives each class and part pair a plain function of the same signature, so that all of them fit
-// in the Makers table.
-template <class T, int P = 0>
+// Gives each class, with the fixed constructor arguments that select one of its functions, a plain
+// function of the same signature, so that all of them fit in the Functions table. A fixed argument
+// that is missing or of the wrong type finds no constructor and does not compile.
+template <class T, auto... Fixed>
 TExprNode *Make(TExprParser *p, const QString &n, const TExprNodeList &a)
 {
-    auto *node = new T(p, n, a);
-    node->Part = P;
+    auto *node = new T(p, n, a, Fixed...);
     try {
         node->Initialize();
     } catch (...) {
@@ -325,13 +340,68 @@
     return node;
 }
 
-// The classes in name order.
-const TMaker Makers[ReportFunctionCount] = {
-    &Make<TCJFunc>,         &Make<TDATEFunc, 0>,   &Make<TDATEFunc, 1>,     &Make<TDATEFunc, 2>,
-    &Make<TTIMEFunc, 0>,    &Make<TTIMEFunc, 1>,   &Make<TTIMEFunc, 2>,     &Make<TSUBSTRFunc>,
-    &Make<TSTRCASEFunc, 1>, &Make<TSTRCASEFunc, 0>, &Make<TIntToStrFunc>,   &Make<TStrToIntFunc>,
-    &Make<TFloatToStrFunc>, &Make<TDATESTRFunc>,   &Make<TNumericNullFunc>,
-};
+// A fixed report function: its name and the maker of its node.
+struct TFunctionRow {
+    const char *Name;
+    TMaker Maker;
+};
+
+// The fixed report functions. The position of a row is the index that ReportFunctionIndex gives
+// for its name, so the order must stay. The size is left open for the row count check below.
+constexpr TFunctionRow Functions[] = {
+    {"IF", &Make<TCJFunc>},
+    {"YEAR", &Make<TDATEFunc, dpYear>},
+    {"MONTH", &Make<TDATEFunc, dpMonth>},
+    {"DAY", &Make<TDATEFunc, dpDay>},
+    {"HOUR", &Make<TTIMEFunc, tpHour>},
+    {"MINUTE", &Make<TTIMEFunc, tpMinute>},
+    {"SECOND", &Make<TTIMEFunc, tpSecond>},
+    {"SUBSTR", &Make<TSUBSTRFunc>},
+    {"UPPERCASE", &Make<TSTRCASEFunc, scUpper>},
+    {"LOWERCASE", &Make<TSTRCASEFunc, scLower>},
+    {"INTTOSTR", &Make<TIntToStrFunc>},
+    {"STRTOINT", &Make<TStrToIntFunc>},
+    {"FLOATTOSTR", &Make<TFloatToStrFunc>},
+    {"DATESTR", &Make<TDATESTRFunc>},
+    {"NUMERICNULL", &Make<TNumericNullFunc>},
+};
+static_assert(std::size(Functions) == size_t(ReportFunctionCount), "Functions needs ReportFunctionCount rows");
+
+// ReportFunctionIndex compares with a trimmed and upper-cased text, so a name that is empty or
+// holds a blank or a lower-case letter is a mistake in the table.
+constexpr bool UsableName(const char *name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name)
+        if (*name <= ' ' || (*name >= 'a' && *name <= 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every name can be found, and none stands twice: the second row would never be reached.
+template <size_t N>
+constexpr bool UsableNames(const TFunctionRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!UsableName(rows[i].Name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].Name, rows[j].Name))
+                return false;
+    }
+    return true;
+}
+static_assert(UsableNames(Functions), "names in Functions must be upper case, without blanks, and differ");
 
 // Wraps a procedure in a TObject, since a string list can attach only objects to its names.
 class TCalcEntry : public TObject
@@ -384,8 +454,8 @@
 {
     static const TStringList *names = [] {
         auto *l = new TStringList();
-        for (const char *n : rptfuncs_cpp::Names)
-            l->Add(QString::fromLatin1(n));
+        for (const rptfuncs_cpp::TFunctionRow &row : rptfuncs_cpp::Functions)
+            l->Add(QString::fromLatin1(row.Name));
         l->SetCaseSensitive(false);
         l->SetSorted(true);
         return l;
@@ -398,7 +468,7 @@
     // Blanks around the name and letter case do not matter: " year " gives 1.
     const QString upper = name.trimmed().toUpper();
     for (int i = 0; i < ReportFunctionCount; ++i)
-        if (upper == QLatin1String(rptfuncs_cpp::Names[i]))
+        if (upper == QLatin1String(rptfuncs_cpp::Functions[i].Name))
             return i;
     return -1;
 }
@@ -539,7 +609,7 @@
     // report expression.
     const int index = ReportFunctionIndex(name);
     if (index >= 0)
-        return rptfuncs_cpp::Makers[index](parser, name.trimmed().toUpper(), args);
+        return rptfuncs_cpp::Functions[index].Maker(parser, name.trimmed().toUpper(), args);
     if (IsCalcProcedureName(name))
         return TExUserFuncNode::Create<TExternalFunction>(parser, name.trimmed(), args);
     return nullptr;
